The contour tracer describes the four edges of a grid cell in several parallel number tables. Some stand at the top of the file and others inside `edgeTest`, and only a shared index ties them together. The absence of an edge is written as a bare -1 in some places and tested as "less than 0" in others. Each edge should be described once, in one place, with its direction, neighbour and entry edge together, and "no edge" should read as such wherever the tracer uses it. This is for readability: traced lines, labels and errors must stay exactly as they are.

The tracer numbers the edges of a grid cell 0 to 3, and what an edge means is spread over five tables. `stepA`, `stepB` and `enteredBy` stand at namespace scope, while `from` and `to` are static tables inside `edgeTest`. All five are indexed by the same edge number, but nothing in the code says so except the index itself. To learn what edge 2 is, I have to read the third entry of each table and also the comment above `edgeTest`, which is the only place that calls it the top.

These facts depend on one another. The top edge runs from corner (1, 1) to corner (0, 1), leaving through it moves to the cell above, and that cell is entered through its bottom edge, number 0. If somebody reordered `from` and `to` without reordering `stepB` and `enteredBy`, everything would still compile. The walk would then step into a cell that does not share the edge it has just crossed. Keeping the facts of one edge in one row makes such a mismatch much harder to write and much easier to spot.

The second awkwardness is the -1. `edgeTest` returns it when it finds no crossed edge to leave by, and `traceFrom` also passes it in as `entry`, meaning that the walk did not come into this cell through any edge. The results are then tested with `startExit < 0` and `exit < 0`. The two spellings mean the same thing, yet nothing ties the sign test to the literal, so the reader has to work out the convention from the places where it is used.

I therefore put the corners, the step and the entry edge into a small `CellEdge` struct and keep one constant table, `CellEdges`, with a row per edge. A comment on each row names the edge and its direction, so the explanation above `edgeTest` moves to the data it explains. The missing edge becomes the constant `NoEdge`, still with the value -1. Both types, the table and the constant go into the unnamed namespace where the step tables are now, so no other file can come to depend on them.

An `enum class` for the edge number is the obvious alternative, but it does not fit here. The class declaration has `edgeTest` return an `int` and take `entry` as an `int`, and it stores `m_lastExit` as an `int` too. A scoped enum would therefore need either a change to the header or a cast at each of those boundaries. Casts would replace one kind of noise with another, so the edge number stays an index and only the data behind it gains names.

Another option is to leave the step tables alone and only move `from` and `to` up beside them. That would gather the facts in one part of the file, but they would still be matched by position across five arrays. A row per edge is what actually removes the positional coupling, and with it a use such as `crossed.enteredBy` explains itself.

The order of the rows matters, because `edgeTest` returns the first crossed edge it meets other than `entry`. In a saddle cell, where all four edges are crossed, that order decides which way the line turns. I keep bottom, right, top, left, which is the present order. The direction of each edge matters as well: `m_cy` is computed from `y2` back towards `y1`, so swapping the two corners could change the last bits of a crossing. For that reason the `from` and `to` corners are carried over unchanged.

As an example, take a grid of 4 cells over 0 to 4 each way, the surface z = x and the level 0.5. In cell (0, 0) with no entry edge, edge 0 runs from corner (0, 0) to corner (1, 0), where z is 0 and 1, so it is crossed and `edgeTest` returns 0. Today `stepA[0]` and `stepB[0]` give 0 and -1, so the walk moves to (0, -1), which is off the grid, and calls `emitOpen`. With the table, row 0 holds the same step of 0 and -1, so the walk ends in the same place.

The other half of that line starts again in cell (0, 0) with `entry` equal to 0. Edge 1 has z = 1 at both corners and is not crossed. Edge 2 goes from z = 1 to z = 0 and is crossed, so `exit` is 2. At present the next `entry` is `enteredBy[2]`, which is 0, and the step is (0, 1). The third row of `CellEdges` carries the same three numbers, so the walk enters cell (0, 1) through its bottom edge both before and after.

The fallback to `m_lastExit` needs care, since it is what keeps a missing edge from being used as an index. `edgeTest` returns either a loop index or -1 and nothing else, so `exit == NoEdge` holds exactly when `exit < 0` holds today. The replacement still happens before `exit` is used to look up a row. In `traceFrom` I hold a reference to the row that was crossed. It refers to the constant table and not to `exit`, so it still names the old edge when `exit` is assigned from `edgeTest(ca, cb, crossed.enteredBy)`.

The loop in `edgeTest` takes its bound from the table with `std::ssize` instead of a separate 4. I keep an indexed loop and not a range-based one, because the function compares the number with `entry` and returns it. `std::ssize` gives a signed count, so comparing it with the `int` index raises no signedness question. It is standard in C++20, which the program already relies on, and `<vector>` makes it available.

No caller has to change: the views, the benchmark and the tests reach this code through `SetupContourPlot` or through the tracer's public methods, whose signatures stay as they are. The existing contour tests should therefore pass as they stand. If a test is added, the useful one would trace a surface with a saddle cell and pin the order of its points, because that depends on the row order. A plain vertical line like the one above would pin only the steps of the bottom and top edges and the entry edge of the top one.

@@ -28,11 +28,32 @@
 // Points of the range scan along each axis, less one.
 constexpr int ScanSteps = 20;
 
-// Leaving a cell through edge e moves to the neighbour (a + da, b + db),
-// which is entered through edge enteredBy[e].
-constexpr int stepA[4] = {0, 1, 0, -1};
-constexpr int stepB[4] = {-1, 0, 1, 0};
-constexpr int enteredBy[4] = {2, 3, 0, 1};
+// In place of an edge's number: the walk came into the cell through no edge,
+// or the cell has no crossed edge to leave by.
+constexpr int NoEdge = -1;
+
+// A corner of a cell, counted from the cell's lower left one.
+struct CellCorner {
+    int a = 0, b = 0;
+};
+
+// An edge of a cell, running from its first corner to its second. Leaving
+// the cell (a, b) through it moves to the neighbour (a + stepA, b + stepB),
+// which is entered through the edge numbered enteredBy.
+struct CellEdge {
+    CellCorner from, to;
+    int stepA = 0, stepB = 0;
+    int enteredBy = 0;
+};
+
+// The edges by number, which is also the order a cell's are tried in: it
+// decides the way a line takes through a saddle cell.
+constexpr CellEdge CellEdges[] = {
+    {{0, 0}, {1, 0}, 0, -1, 2}, // 0, the bottom: left to right
+    {{1, 0}, {1, 1}, 1, 0, 3},  // 1, the right: up
+    {{1, 1}, {0, 1}, 0, 1, 0},  // 2, the top: right to left
+    {{0, 1}, {0, 0}, -1, 0, 1}, // 3, the left: down
+};
 
 // The level k steps from 0: the double nearest to the decimal k * step. The
 // step is a decimal of at most `decimals` places (1, 2 or 5 times a power of
@@ -144,16 +165,14 @@
                       .arg(4 * m_g.cells));
 }
 
-// Each edge runs from its first corner to its second: the bottom (0) left to
-// right, the right (1) up, the top (2) right to left, the left (3) down.
+// The number of the first crossed edge other than `entry`, or NoEdge.
 int ContourTracer::edgeTest(int ca, int cb, int entry) {
     const double L = m_L;
-    static constexpr int from[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    static constexpr int to[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < std::ssize(CellEdges); ++e) {
         if (e == entry) continue;
-        const double x1 = m_g.x(ca + from[e][0]), y1 = m_g.y(cb + from[e][1]);
-        const double x2 = m_g.x(ca + to[e][0]), y2 = m_g.y(cb + to[e][1]);
+        const CellEdge& edge = CellEdges[e];
+        const double x1 = m_g.x(ca + edge.from.a), y1 = m_g.y(cb + edge.from.b);
+        const double x2 = m_g.x(ca + edge.to.a), y2 = m_g.y(cb + edge.to.b);
         const double z1 = m_z(x1, y1), z2 = m_z(x2, y2);
         // A corner equal to the level counts as below it.
         if ((z1 > L) == (z2 > L)) continue;
@@ -163,7 +182,7 @@
         m_cy = y2 + f * (y1 - y2);
         return e;
     }
-    return -1;
+    return NoEdge;
 }
 
 bool ContourTracer::traceLevel(double L, int i, int t) {
@@ -181,8 +200,8 @@
 }
 
 void ContourTracer::traceFrom(int a, int b) {
-    const int startExit = edgeTest(a, b, -1);
-    if (startExit < 0) {
+    const int startExit = edgeTest(a, b, NoEdge);
+    if (startExit == NoEdge) {
         visited(a, b) = 1;
         return;
     }
@@ -194,9 +213,9 @@
     for (;;) {
         if (line.size() == room) tooLong();
         line.push_back({m_cx, m_cy, ca, cb});
-        const int entry = enteredBy[exit];
-        ca += stepA[exit];
-        cb += stepB[exit];
+        const CellEdge& crossed = CellEdges[exit];
+        ca += crossed.stepA;
+        cb += crossed.stepB;
         if (!inside(ca, cb)) {
             emitOpen(line, a, b, startExit);
             placeMarks();
@@ -207,9 +226,9 @@
             placeMarks();
             return;
         }
-        exit = edgeTest(ca, cb, entry);
+        exit = edgeTest(ca, cb, crossed.enteredBy);
         // The cells disagree about their shared edge: carry on as before.
-        if (exit < 0) exit = m_lastExit;
+        if (exit == NoEdge) exit = m_lastExit;
         m_lastExit = exit;
     }
 }
@@ -230,11 +249,12 @@
     for (std::size_t n = 0;; ++n) {
         if (n == room) tooLong();
         int exit = edgeTest(ca, cb, entry);
-        if (exit < 0) exit = m_lastExit;
+        if (exit == NoEdge) exit = m_lastExit;
         m_lastExit = exit;
-        entry = enteredBy[exit];
-        ca += stepA[exit];
-        cb += stepB[exit];
+        const CellEdge& crossed = CellEdges[exit];
+        entry = crossed.enteredBy;
+        ca += crossed.stepA;
+        cb += crossed.stepB;
         addPoint(m_cx, m_cy, QString(), false);
         if (!inside(ca, cb)) return;
         visited(ca, cb) = 1;
